An adapter created with `Framing::kOffload` assumes that the TUN driver supports the whole offload set. If the driver has no offload header, creation fails or the frames are misread. If it refuses TCP segmentation, checksum offload is lost too. If it refuses joined frames, `WriteBatch` still tries one for every run and has it refused. Offloading should degrade step by step to what the driver supports: a plain adapter without the header, checksums without segmentation, and single packets after refused joins. Packet order, error texts and behaviour on fully capable kernels must stay as they are.

Offloading in this code is a bundle of three separate abilities: the header in front of each frame, the checksum and segmentation offloads, and joined frames on the write side. `Create` derives `offload` only from the requested framing and never asks the driver which of these it has. The header is requested blindly, the offloads go out in one call whose result is discarded, and a refused joined frame is handled as if the refusal were news each time. I want each ability to fall back separately.

The header matters most, because a mismatch there breaks every frame. Today `IFF_VNET_HDR` goes straight into `TUNSETIFF`. A driver that does not know the flag has two choices. It can refuse the call, and then `Create` fails although a plain device would work. It can also ignore the flag and create a device without the header, and then the object still believes in a header that is not there.

The second outcome is worse because nothing reports it at creation. `WriteBatch` puts `OffloadHeader::kSize` bytes, which is 10, in front of each frame. A driver without the header reads those bytes as the start of the IPv4 packet. For a lone packet the header asks for nothing, so the first byte is probably zero, and the version nibble is then 0 instead of 4. Retrying `TUNSETIFF` without the flag after a failure would not catch this case, since that call succeeds.

I therefore ask first. `TUNGETFEATURES` reports the interface flags the driver knows, and it works on a freshly opened descriptor, before any device exists. `OffersOffloadHeader` returns true only if that call succeeds and `IFF_VNET_HDR` is among the reported flags. If the driver cannot answer the question at all, I treat it as one without the header, because a plain device is slower but correct.

Take a driver that reports `IFF_TUN`, `IFF_TAP` and `IFF_NO_PI`, and a caller that asks for `kOffload`. Under the present lines `offload` is true and `TUNSETIFF` receives `IFF_VNET_HDR` anyway, with one of the two outcomes above. Under the new lines `CreateDevice` computes `offload` as false, requests a tun device with `IFF_NO_PI` and `IFF_TUN_EXCL`, and returns false beside the descriptor. `Create` passes that value to the `Tun` constructor, so the object takes its plain paths, and `WriteBatch` sends one packet at a time through `Write`.

This changes one thing for callers: `kOffload` becomes a request that may yield a plain adapter. The tunnel code and the server create their adapters with `kOffload` and then exchange whole packets, so the result should suit them. A process that takes a `Duplicate` of such a device would see frames without the header. As far as I know `Duplicate` is meant for the packet-information form, but whoever combines it with `kOffload` should be checked.

Opening the device and issuing `TUNSETIFF` move into `CreateDevice`, because the feature question belongs between those two calls. The failure handling moves unchanged: `EBUSY` and `EEXIST` still become `ErrAdapterExists`, any other errno still yields the text that starts with "create TUN device", and the descriptor is closed on both paths. `DeviceFlags` builds the same flag combinations as before for the plain and packet-information framings, and for an offloading device whose driver offers the header.

The second ability is the offload set. The present call offers `TUN_F_CSUM` together with `TUN_F_TSO4` when the segment limit could be set, and discards the result. The driver judges the set as a whole, so if it refuses segmentation the checksum offload goes with it, and the stack then finishes every checksum itself. `OfferOffloads` tries both first and returns if they are accepted; otherwise it offers `TUN_F_CSUM` alone.

I keep the rule that segmentation is offered only if `SetGsoMaxSegs` succeeds, since `kOffloadSegments` exists to keep bulk frames from holding up small packets. If the limit cannot be set, the code goes directly to the checksum-only call, which is exactly what the present expression evaluates to in that case. If that call is refused as well, the frames stay whole packets behind a header that says so, so its result can still be ignored.

The third ability is joined frames. When `WriteFrame` returns `EINVAL` for a frame of more than one packet, the present loop sends the packets of that run through `Write` and then tries to join the next run. Suppose a batch holds two runs of 20 packets and the kernel refuses joined frames. That costs one refused write and 20 single writes per run, 42 in total, and the next batch starts the same way. Joining also involves checking the segments' checksums, so each refused attempt probably costs a pass over the payload too.

In the new loop a refusal sets `join` to false and continues without advancing `at`. The next `Join` call then receives a span of one packet, and so does each later call in that batch. The same two runs now take one refused write and 40 single ones, 41 in total. The packets still leave in order, because `at` moves only after a successful write. This also removes the nested calls to `Write`, which checked each packet against the policy a second time although the loop had already counted it as sendable.

One refusal per batch is still waste if the kernel never accepts joined frames, so the answer has to outlive the call. It is a property of the kernel and not of one adapter, so a counter for the whole process, `refused_joins`, is a fair place for it. After eight refusals with no accepted joined frame in between, `JoinsTaken` returns false and later batches start with `join` false; the example batch then takes exactly 40 writes. I do not stop at the first refusal, because a single odd run might be refused on a kernel that otherwise takes joined frames, and any accepted one resets the count. The price is that once the limit is reached the process does not try again, which costs only speed.

Only `EINVAL` on a joined frame counts as a refusal. If a lone packet gets `EINVAL`, or a frame of any size gets another errno, the loop still returns the wrapped "write packet" error, and such a failure neither raises nor resets the counter. Several writers can run at once, so the counter is atomic. Relaxed ordering is enough, because it guards no other data and a lost race merely shifts the limit by a few frames.

The existing namespace tests should hold on a normal kernel, where the features include the header, the full offload set is accepted and joined frames go through. The points worth pinning there are that an adapter created with `kOffload` still delivers a batch completely and in order, and that creating a taken name still matches `ErrAdapterExists`. The fallbacks need a driver that offers less, so testing them would take a substitute for the `ioctl` and `writev` calls. Such a test should check for a plain device when `IFF_VNET_HDR` is missing, a second offer with `TUN_F_CSUM` alone, and no joined frame after the eighth refusal in a row.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -60,6 +61,11 @@
 // under a bulk stream stayed within a few milliseconds, busy or idle.
 constexpr std::uint32_t kOffloadSegments = 40;
 
+// Joined frames the kernel may refuse in a row before no more are tried. One
+// refusal may be down to an odd run of packets; this many, with none taken
+// in between, are down to the kernel.
+constexpr int kMaxRefusedJoins = 8;
+
 }  // namespace
 
 Tun::Tun(std::string name, std::string kernel_name, int index, int fd, int wake_fd, bool offload)
@@ -74,6 +80,61 @@
 
 Tun::~Tun() { (void)Close(); }
 
+namespace {
+
+// A device just created, and whether its frames start with the offload header.
+struct TunDevice {
+  int fd;
+  bool offload;
+};
+
+// Whether the driver behind `fd` knows the offload header. A driver may
+// ignore a flag it does not know and create the device without the header,
+// so it is asked before the device is made.
+bool OffersOffloadHeader(int fd) {
+  unsigned int features = 0;
+  return ::ioctl(fd, TUNGETFEATURES, &features) == 0 && (features & IFF_VNET_HDR) != 0;
+}
+
+short DeviceFlags(Tun::Framing framing, bool offload) {
+  // IFF_TUN_EXCL: fail rather than attach when a device of the name exists.
+  int flags = IFF_TUN | IFF_TUN_EXCL;
+  if (framing != Tun::Framing::kPacketInfo) flags |= IFF_NO_PI;
+  if (offload) flags |= IFF_VNET_HDR;
+  return static_cast<short>(flags);
+}
+
+// Creates the device `kernel`. Where the driver has no offload header,
+// kOffload gives a plain device.
+Result<TunDevice> CreateDevice(std::string_view kernel, Tun::Framing framing) {
+  int fd = ::open(kTunPath, O_RDWR | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return errors::Fail(errors::PathError("open", kTunPath, errno));
+  const bool offload = framing == Tun::Framing::kOffload && OffersOffloadHeader(fd);
+  ifreq ifr{};
+  std::memcpy(ifr.ifr_name, kernel.data(), kernel.size());
+  ifr.ifr_flags = DeviceFlags(framing, offload);
+  if (::ioctl(fd, TUNSETIFF, &ifr) < 0) {
+    int err = errno;
+    ::close(fd);
+    if (err == EBUSY || err == EEXIST) return errors::Fail(ErrAdapterExists());
+    return errors::Fail(errors::Wrap(fmt::format("create TUN device {}", kernel), errors::FromErrno(err)));
+  }
+  return TunDevice{fd, offload};
+}
+
+// Offers the stack to leave work to the device: checksums, and TCP
+// segmentation where the frames can be kept short. The driver takes or
+// refuses a set of offloads as a whole, so one that will not have
+// segmentation is offered checksums alone. Without either the frames stay
+// whole packets behind a header that says so.
+void OfferOffloads(Netlink& nl, int index, int fd) {
+  const bool short_frames = nl.SetGsoMaxSegs(index, kOffloadSegments).has_value();
+  if (short_frames && ::ioctl(fd, TUNSETOFFLOAD, TUN_F_CSUM | TUN_F_TSO4) == 0) return;
+  (void)::ioctl(fd, TUNSETOFFLOAD, TUN_F_CSUM);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Tun>> Tun::Create(std::string_view long_name, Framing framing) {
   TV_CHECK(ValidateLongName(long_name));
   std::string kernel = netif::KernelName(long_name);
@@ -83,20 +144,10 @@
     if (existing) return errors::Fail(ErrAdapterExists());
   }
 
-  int fd = ::open(kTunPath, O_RDWR | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errors::Fail(errors::PathError("open", kTunPath, errno));
-  ifreq ifr{};
-  std::memcpy(ifr.ifr_name, kernel.data(), kernel.size());
-  // IFF_TUN_EXCL: fail rather than attach when a device of the name exists.
-  const bool offload = framing == Framing::kOffload;
-  ifr.ifr_flags = static_cast<short>(IFF_TUN | (framing == Framing::kPacketInfo ? 0 : IFF_NO_PI) |
-                                     (offload ? IFF_VNET_HDR : 0) | IFF_TUN_EXCL);
-  if (::ioctl(fd, TUNSETIFF, &ifr) < 0) {
-    int err = errno;
-    ::close(fd);
-    if (err == EBUSY || err == EEXIST) return errors::Fail(ErrAdapterExists());
-    return errors::Fail(errors::Wrap(fmt::format("create TUN device {}", kernel), errors::FromErrno(err)));
-  }
+  const TunDevice device = TV_TRY(CreateDevice(kernel, framing));
+  const int fd = device.fd;
+  // False also where kOffload was asked for and the driver has no header for it.
+  const bool offload = device.offload;
 
   // From here on closing fd removes the new device.
   auto fail = [&](Error err) -> Result<std::unique_ptr<Tun>> {
@@ -114,13 +165,7 @@
     if (r.error().Errno() == EEXIST) return fail(ErrAdapterExists());
   }
   if (auto r = nl.SetTxQueueLen(index, kDeviceQueue); !r) return fail(r.error());
-  if (offload) {
-    // Checksums, and TCP segmentation where the frames can be kept short;
-    // without either the frames stay whole packets behind a header that
-    // says so.
-    const bool short_frames = nl.SetGsoMaxSegs(index, kOffloadSegments).has_value();
-    (void)::ioctl(fd, TUNSETOFFLOAD, TUN_F_CSUM | (short_frames ? TUN_F_TSO4 : 0));
-  }
+  if (offload) OfferOffloads(nl, index, fd);
   int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) return fail(errors::Wrap("create eventfd", errors::FromErrno(errno)));
   return std::unique_ptr<Tun>(new Tun(std::string(long_name), std::move(kernel), index, fd, wake, offload));
@@ -206,12 +251,36 @@
 
 namespace {
 
+// Joined frames refused since the kernel last took one. Whether it takes
+// them is the kernel's affair and not one device's, so all devices of the
+// process share the count. It guards no other data: relaxed order will do.
+std::atomic<int> refused_joins{0};
+
+// Whether joining packets is still worth a try.
+bool JoinsTaken() { return refused_joins.load(std::memory_order_relaxed) < kMaxRefusedJoins; }
+
+void CountRefusedJoin() { refused_joins.fetch_add(1, std::memory_order_relaxed); }
+
+void ForgetRefusedJoins() {
+  // Mostly there is nothing to forget, and writers need not share a store.
+  if (refused_joins.load(std::memory_order_relaxed) != 0) refused_joins.store(0, std::memory_order_relaxed);
+}
+
 // Writes one frame; 0 or the write's errno.
 int WriteFrame(int fd, const iovec* iov, int parts) {
   for (;;) {
     if (::writev(fd, iov, parts) >= 0) return 0;
     if (errno != EINTR) return errno;
   }
+}
+
+// Writes the frame `joiner` holds, behind its header; 0 or the write's errno.
+int WriteJoined(int fd, const FrameJoiner& joiner) {
+  std::array<iovec, FrameJoiner::kMaxPackets + 2> iov;
+  iov[0] = {const_cast<OffloadHeader*>(&joiner.Header()), OffloadHeader::kSize};
+  int parts = 1;
+  for (const auto& piece : joiner.Pieces()) iov[parts++] = {const_cast<std::uint8_t*>(piece.data()), piece.size()};
+  return WriteFrame(fd, iov.data(), parts);
 }
 
 }  // namespace
@@ -241,20 +310,20 @@
   std::size_t sendable = 0;
   while (sendable < packets.size() && Sendable(packets[sendable])) ++sendable;
   FrameJoiner joiner;
-  std::array<iovec, FrameJoiner::kMaxPackets + 2> iov;
+  bool join = JoinsTaken();
   for (std::size_t at = 0; at < sendable;) {
-    const std::size_t n = joiner.Join(packets.subspan(at, sendable - at));
-    const OffloadHeader& header = joiner.Header();
-    iov[0] = {const_cast<OffloadHeader*>(&header), OffloadHeader::kSize};
-    int parts = 1;
-    for (const auto& piece : joiner.Pieces()) iov[parts++] = {const_cast<std::uint8_t*>(piece.data()), piece.size()};
-    int err = WriteFrame(fd_, iov.data(), parts);
+    // Offered a single packet, the joiner makes a frame of it alone.
+    const std::size_t n = joiner.Join(packets.subspan(at, join ? sendable - at : 1));
+    const int err = WriteJoined(fd_, joiner);
     if (err == EINVAL && n > 1) {
-      // A kernel that will not take the joined frame takes its packets.
-      for (std::size_t k = at; k < at + n; ++k) TV_CHECK(Write(packets[k]));
-      err = 0;
+      // A kernel that will not take the joined frame takes its packets:
+      // they and the rest of the batch go one by one, from the same place.
+      CountRefusedJoin();
+      join = false;
+      continue;
     }
     if (err != 0) return errors::Fail(errors::Wrap("write packet", errors::FromErrno(err)));
+    if (n > 1) ForgetRefusedJoins();
     at += n;
   }
   if (sendable < packets.size()) return errors::Fail(ErrOutsidePolicy());
